In the Transpose dialog, the amount field counts semitones with the Chromatic method and steps with Scalar/Diatonic, and its label changes to match. The out-of-range message does not: a user who enters 12 next to the label "Steps" is told that semitones must be between -11 and 11, which names something the dialog isn't showing. Make that message use the same word as the label for the current method. Also give the amount field a tooltip that states the unit and the allowed range, so the limits can be found before a value is refused. The range itself and the Chromatic message stay the same.

The number in kSemitones has two meanings, and ModeRule already acknowledges this. It reads kChromatic, sets kSemitonesLabel to "Semitones" or "Steps", and enables kKeys only for Chromatic. The range message is not part of that. Setup creates a RangeValidator for -11 to 11 and gives it the fixed text "Semitones must be between -11 and 11.", and ModeRule leaves that text alone. With Scalar/Diatonic checked, the label and the refusal therefore name different units for the same field.

Take the text 12 with Scalar/Diatonic checked. The label reads "Steps", 12 is above the maximum of 11, and the present message is "Semitones must be between -11 and 11." With the new code the same text is still refused, but the message is "Steps must be between -11 and 11." With Chromatic checked, the message for 12 comes out as "Semitones must be between -11 and 11.", character for character what it is now. That matters because existing tests or users may rely on that wording.

The cause is that the wording is decided in two places, and only one of them knows the method. I want a single function, WordsFor, that takes the method and returns the label, the range message and the tooltip together. ModeRule then applies all three. The label and the message are both built from one word inside that function, so they cannot drift apart again. The bounds become kLowestAmount and kHighestAmount, which the validator and both texts share, so a later change of the range cannot leave an old number in a sentence.

For the message I change the text of the existing validator instead of installing a new one on each change of method. The range is the same for both methods, so a second validator would differ only in its words. ValidatorOf returns a plain Validator pointer, while SetErrorString belongs to RangeValidator, so a dynamic_cast is needed. The null test that comes with it is useful in its own right: OnControl is public on the form, so a rule could run before Open has installed any validator, and in that case there is simply no message to set.

Setup no longer sets a message for this field, since ModeRule supplies it. That makes the order important: the validator has to exist before ModeRule runs, otherwise the cast finds nothing and the field falls back to RangeValidator's default wording, "value must be in range <min> to <max>". Setup installs the validator ahead of the rules, and I leave a comment at that point so that nobody moves it or takes the missing text for an oversight. The octaves validator keeps its own message, because its unit does not depend on the method.

The tooltip uses the tip member that ControlState already has, where an empty string means no tooltip. For Chromatic it reads "Semitones to move by, from -11 to 11." and for Scalar/Diatonic "Steps of the scale to move by, from -11 to 11." I considered a tooltip on the key list as well, to explain why it is disabled, but disabled controls often show no tooltip at all, and the list is not what gets refused. The window layer probably copies tip into the real control whenever it copies the rest of the state; that is worth checking once in the running dialog.

What is accepted does not change. The bounds passed to RangeValidator are still -11 and 11, so -11 and 11 pass and 12 is refused with either method. A text without a number passes RangeValidator, so an empty field never reaches this message, and how such a field is handled is unaffected.

A test should open the form with each method and compare the label, the tooltip and the refusal from CheckField for the text 12. It should then switch the method on an open form, in both directions, and check that the message follows, because a message set only once at opening would pass the first test and still be wrong. Finally, -11 and 11 should be accepted with both methods, which confirms that only the wording depends on the method.

@@ -28,6 +28,9 @@
 constexpr const char* kUnknownKey = "[unknown]";
 constexpr int kLowestTonic = -12;
 constexpr int kHighestTonic = 24;
+// The range of the number in kSemitones, the same for semitones and for steps.
+constexpr int kLowestAmount = -11;
+constexpr int kHighestAmount = 11;
 constexpr int kHelp = 9;
 
 constexpr ControlRow kTransposeFormRows[] = {
@@ -58,6 +61,22 @@
   return ReadWholeNumber(text);
 }
 
+// What the dialog says about the number in kSemitones under one method.
+struct AmountWords {
+  std::string label;
+  std::string rangeError;
+  std::string tip;
+};
+
+// The number counts semitones with Chromatic and steps of the scale with Scalar/Diatonic.
+AmountWords WordsFor(bool chromatic) {
+  const std::string label = chromatic ? "Semitones" : "Steps";
+  const std::string unit = chromatic ? label : label + " of the scale";
+  return {label,
+          fmt::format("{} must be between {} and {}.", label, kLowestAmount, kHighestAmount),
+          fmt::format("{} to move by, from {} to {}.", unit, kLowestAmount, kHighestAmount)};
+}
+
 }  // namespace
 
 // currentKey goes through ValidKeyIndex once here, so the rules below use that result without
@@ -120,9 +139,9 @@
   auto octaves = std::make_shared<RangeValidator>(-10, 10);
   octaves->SetErrorString("m_octave must be between -10 and 10.");
   SetValidator(kOctaves, std::move(octaves));
-  auto semitones = std::make_shared<RangeValidator>(-11, 11);
-  semitones->SetErrorString("Semitones must be between -11 and 11.");
-  SetValidator(kSemitones, std::move(semitones));
+  // No message here: ModeRule, run at the end of this set-up, words it for the method, so the
+  // validator has to be in place before that.
+  SetValidator(kSemitones, std::make_shared<RangeValidator>(kLowestAmount, kHighestAmount));
   state_.SetText(kCurrentKey, KeySigUtils::KeySigNameFromIndex(currentKey_));
   state_.Show(kHelp, false);
   SemitoneRule();
@@ -185,11 +204,17 @@
   if (sharps >= 0 && !sharp) state_.CheckRadio({kSharp, kFlat}, 0);
 }
 
-// The same edit serves both methods; with Scalar/Diatonic its number is labelled as steps and a
-// target key can't be chosen.
+// The same edit serves both methods; with Scalar/Diatonic the label, the tooltip and the range
+// message call its number steps, and a target key can't be chosen.
 void TransposeForm::ModeRule() {
   const bool chromatic = state_.IsChecked(kChromatic);
-  state_.SetText(kSemitonesLabel, chromatic ? "Semitones" : "Steps");
+  const AmountWords words = WordsFor(chromatic);
+  state_.SetText(kSemitonesLabel, words.label);
+  state_[kSemitones].tip = words.tip;
+  // Only the message depends on the method, so the validator stays and gets new words. There is
+  // none yet when a rule runs before the set-up.
+  if (auto* range = dynamic_cast<RangeValidator*>(ValidatorOf(kSemitones)))
+    range->SetErrorString(words.rangeError);
   state_.Enable(kKeys, chromatic);
 }
 
